When a human player asks which privileges he can use through the person he blackmails, the list line he gets is worded exactly like the line for a privilege of his own. It says neither whose office stands behind the entry nor which office that is. These lines should end with the victim's name and office in brackets, including the lines that show a law. Lines for the player's own privileges keep their wording, as do requests from computer players. A line with no room for the whole addition stays as it is, and result codes do not change.

In `PRV_ASK_VICTIM` mode, `blackmail_priv` writes the list line with `list_line(p, r, text)` and answers `PRV_VIA_VICTIM`. That text number is the one the function was called with, and nothing about `r->victim` goes into the line. The player therefore reads a plain privilege line. The only trace of the victim is the result code, which is meant for the calling code and not for the reader of the list.

`law_priv` has the same gap by another route. It passes text 0 to `blackmail_priv`, which skips the line there, and then fills `r->text` itself with `gs_GetGesetzText`. Its condition treats `PRV_ASK` and `PRV_ASK_VICTIM` alike, so a law controlled by the victim's office reads the same as a law the player controls himself. A solution that touches only `blackmail_priv` would miss both law privileges.

I want one small helper, `name_victim`, that appends to a line already present in `r->text`. It builds a suffix of the form " (name, office)". The name comes from `io_PlayerName` and the office from `office_name`, which already picks the grammatical form from the person's `Sex`. I pass the victim to `office_name`, not the player, because the office is the victim's and its form has to follow the victim.

The obvious alternative is a separate translated sentence for privileges held through a victim. That would need new entries in the text table, which is not part of this code, and probably one for each language. Brackets and a comma around two names that are already localised need no translation. Another option is to return the victim's details in a further request field, but then each caller that shows the list would have to compose the line itself. `r->text` is already the privilege's finished list line, so the addition belongs there.

The order of writing matters for the laws. `gs_GetGesetzText` fills the buffer after `blackmail_priv` has returned, so a suffix added inside `blackmail_priv` would be overwritten. For that reason `blackmail_priv` adds the suffix only when it has written a line itself, and `law_priv` adds it after the law's text is in place. `law_priv` also has to test for `PRV_ASK_VICTIM`, because its branch serves the player's own laws as well, and those must keep their wording.

The buffer holds `PRV_TEXT` characters, which is 512, and a law's text may be long. Cutting the suffix would leave half a name and an open bracket, so the helper appends the suffix whole or leaves the line alone. Take a line of 40 characters, a name of 10 and an office of 8. Today the line stays at 40 characters. With the change the suffix adds 23 characters, namely the two names plus five for the space, brackets, comma and inner space, so the line has 63. If the line already has 489 characters, the sum is 512, which leaves no room for the terminating zero, and the text stays at 489.

Some cases deserve care even though they should be rare. If `io_PlayerName` finds no person for the slot, the helper returns without adding anything. If the line is empty, it also returns, because a bracket with no privilege in front of it tells the player nothing. For an office outside the council range, the helper gives the name alone. I expect each victim who passes the fitting tests to hold a council office, but the law lookup goes through `gs_FindGesetzOfAmt`, so I prefer the guard to a wrong office text.

`list_line` leaves the text untouched unless the asking person is a local human, and the helper has to follow the same rule. It checks `p->Kind` itself, so it is safe to call directly after `list_line`. Without that check, a leftover text in a computer player's request could receive a suffix. The return values stay as they are: `PRV_VIA_VICTIM` is still what the victim branch answers, so callers that test the result bits of `prv_Dispatch` get the same answers.

A caller that shows the list will notice longer lines. I assume that the privilege list wraps its text or has room to spare, and this still has to be checked with a long law text. The two comments that describe the shared routines and the victim modes should mention the addition, because a reader would otherwise expect the same line in both ask modes.

A test should ask for an ordinary blackmail privilege in `PRV_ASK_VICTIM` mode with a human player. It should check that the line starts with the wording that `PRV_ASK` gives a holder of the privilege and ends with the victim's name and office in brackets. The same test for a law guards the order of writing in `law_priv`. Further cases should pin down that `PRV_ASK` adds no suffix, that a computer player's request text stays untouched, and that a nearly full buffer keeps its line unchanged.

@@ -31,8 +31,9 @@
 // reads the mode from the request and leaves texts and parameters in it. Nearly all handlers are
 // thin: they work out whether the person qualifies and pass that to a shared routine for title,
 // office, Zunft, action or blackmail privileges. Those routines write the list line when asked,
-// and on use open a dialog or show a message through prv_SizeMessage. ai_HasPrivileg is the short
-// way in for a plain yes or no.
+// and on use open a dialog or show a message through prv_SizeMessage. The list line of a privilege
+// held through a blackmailed person ends with that person's name and office. ai_HasPrivileg is the
+// short way in for a plain yes or no.
 enum { KIND_HUMAN = 6, KIND_DEAD = 15, KIND_NO_PRIVILEGES = 10, FIRST_ZUNFT = 28, MSG_FLAGS = 0x657C7 };
 
 PlayerRecord* by_id(int32_t id) {
@@ -60,6 +61,28 @@
 int office_name(const PlayerRecord* p, int type) { return (p->Sex == 0 ? 525 : 560) + type; }
 // The two forms lie 7 texts apart: title 3 is text 275 for Sex 0 and 282 otherwise.
 int title_name(const PlayerRecord* p) { return (p->Sex == 0 ? 272 : 279) + title(p); }
+
+// Ends a list line that is already written with the victim whose office carries the privilege:
+// "line (name, office)". Like list_line it leaves the text alone unless a local human asks.
+void name_victim(const PlayerRecord* p, PrivRequest* r) {
+  const PlayerRecord* v = r->victim;
+  if (p->Kind != KIND_HUMAN || !v) return;
+  char name[IO_NAME_SIZE];
+  if (!io_PlayerName(v->Slot, 0, 1, name)) return;
+  // The form of the office name follows the victim, who holds it. Without a council office the
+  // name stands alone.
+  char office[PRV_TEXT] = "";
+  if (council_office(v)) io_TextToBuffer(office, "%s", txt_Get(office_name(v, v->Amt)));
+  char suffix[PRV_TEXT];
+  const int n = snprintf(suffix, sizeof suffix, " (%s%s%s)", name, office[0] ? ", " : "", office);
+  if (n < 0) return;
+  // All or nothing: a cut suffix would show half a name and an open bracket. An empty line gets
+  // none, since there is no privilege text for it to explain.
+  const size_t length = strlen(r->text);
+  const size_t added = static_cast<size_t>(n);
+  if (length == 0 || length + added >= sizeof r->text) return;
+  memcpy(r->text + length, suffix, added + 1);
+}
 
 void message(PlayerRecord* p, int text, int size, int arg_text = 0) {
   char buffer[PRV_TEXT];
@@ -130,6 +153,8 @@
 using Fits = bool (*)(const PlayerRecord*, PrivRequest*);
 // Serves both the holder and his blackmailer. In the own modes the tests look at p; in the victim
 // modes they look at r->victim, while p stays the one who acts and whom the dialog is opened for.
+// The list line is written for p in both cases; in PRV_ASK_VICTIM it also names the victim, so
+// that p can tell it from a privilege of his own.
 int blackmail_priv(PlayerRecord* p, PrivRequest* r, Fits fits, uint32_t used, int text, Dialog dialog,
                    bool or_result, int law_number = 0) {
   if (r->mode == PRV_ASK || r->mode == PRV_USE) {
@@ -155,8 +180,11 @@
     if (used && (v->Flags456 & used)) return PRV_NO;
     if (r->mode == PRV_ASK_VICTIM) {
       // Written only once the victim has passed the tests, whereas the own modes write the line
-      // even when the answer is no.
-      if (text) list_line(p, r, text);
+      // even when the answer is no. With text 0 the caller writes the line and names the victim.
+      if (text) {
+        list_line(p, r, text);
+        name_victim(p, r);
+      }
       return PRV_VIA_VICTIM;
     }
     if (law_number) r->law_number = law_number;
@@ -312,8 +340,11 @@
   const int res = blackmail_priv(p, r, law_fits<N>, used, 0, ob_PrivGesetz, true, N);
   // param1 is filled only once an office has fitted, so PRV_NO must not lead to the law text. A
   // blocked holder still gets to see the law's name.
-  if (p->Kind == KIND_HUMAN && (r->mode == PRV_ASK || r->mode == PRV_ASK_VICTIM) && res != PRV_NO)
+  if (p->Kind == KIND_HUMAN && (r->mode == PRV_ASK || r->mode == PRV_ASK_VICTIM) && res != PRV_NO) {
     gs_GetGesetzText(r->text, sizeof r->text, r->param1);
+    // Only after the law's text, which fills the buffer from its start.
+    if (r->mode == PRV_ASK_VICTIM) name_victim(p, r);
+  }
   return res;
 }
 int h19(PlayerRecord* p, PrivRequest* r) { return law_priv<1>(p, r); }
